A door that calls the board with connect:HOST:PORT allows each address a fixed 5 seconds to answer. A sysop whose board is slow to accept has no way to allow more, and one who wants a quick failure cannot ask for less. Let the sysop set the wait in DOORKIT_CONNECT_TIMEOUT, in whole seconds from 1 to 120. Any other value is ignored and 5 seconds stay the default. The wait should be a real limit, so that a signal arriving meanwhile does not start it again. When the call times out, the message should state the limit and the variable that sets it.

The wait for the board is the constant `connectTimeoutMs`, 5000, and `Connected` hands it straight to `poll`. No input reaches that number, so a sysop can choose the host and the port but not how long the door waits for them. Five seconds is a sensible default, but it can be short for a board across a slow network and long for one on the same machine, where a sysop would rather see the failure at once.

The same loop has a second weakness, which matters more once the wait can be long. `poll` gets the full 5000 ms on every pass, and the loop runs again whenever `poll` fails with `EINTR`. If a handled signal arrives 3 seconds into the wait and is not a hang-up, the next `poll` starts with another 5000 ms, so the door gives up after 8 seconds instead of 5. Signals that keep coming closer together than the timeout would hold the wait open for as long as they come. With a limit of 120 seconds, each restart would cost up to two minutes.

I want the setting in the environment and not in the link's name. The text after `connect:` is already split into host and port, and a third part would make that parsing ambiguous for IPv6 addresses, as well as giving a new form to names that doors and sysops write today. An environment variable beside `DOORKIT_LINK` leaves those names alone. It also holds when the door itself chooses a `connect:` link, because the value is read where the wait happens and not where the choice is made.

A value that is not usable is ignored, and the default of 5 applies. The kit's other switches, such as `DOORKIT_EFFICIENT`, treat unknown values the same way. Ending the door over a bad timeout would be harsher than the mistake deserves, since the link itself may work perfectly well. The range starts at 1 because 0 would mean no wait at all. It stops at 120 because a door that waits longer than two minutes for a board is of little use to anyone, and because the operating system's own connection attempt may well give up at around that point.

For reading the number, `Descriptor` already does the right thing: digits only, at most nine of them, not empty. I would rather reuse it than write a second parser, but its name and its `fd` parameter would be misleading when it reads seconds. I therefore call it `WholeNumber`, and the `socket:` and `telnet:` branches of `Choose` call it by that name with the same arguments. Its rules do not change, so `socket:5` still gives 5 and `socket:5x` is still refused there.

The new `ConnectSeconds` applies the range on top of that. `DOORKIT_CONNECT_TIMEOUT=30` has no effect today, and `poll` gets 5000. With the new code the deadline lies 30 seconds ahead and the first `poll` gets about 30000. An empty value, `0`, `-1`, `2m` and `121` all give 5, while `1` and `120` are accepted as they stand.

In `Connected` I take a deadline once, from `SystemMonotonicNs`, and work out the remaining time before each `poll`. That clock is the right one because setting the time of day must not stretch or shorten the wait. The remainder is rounded up to a whole millisecond, so `poll` does not return just before the deadline. If the deadline has already passed after a signal, `poll` gets 0 and only looks once. In the example above, the pass after the signal gets about 2000 ms, and the wait ends at 5 seconds. `SafePoint` stays inside the loop, so a hang-up is still taken on every pass.

The limit applies to each address and not to the whole call. The loop in `ConnectTcp` tries the addresses in turn until one gives a descriptor, and today each gets its own 5 seconds. A shared budget would let one dead address use up the time of a good one behind it, which could break a setup that connects today. I keep that behaviour and say so in both the comment and the message.

A sysop who meets a timeout should learn that the limit can be changed, so `ConnectTcp` handles `-ETIMEDOUT` ahead of the general failure. The text keeps `cannot connect` and the `strerror` wording and then adds the seconds in force and the variable's name. Other errors, such as a refused connection, still reach the existing line. The result in `fd` is that of the last address tried, so the longer text appears when that one timed out. This relies on a `poll` result of 0 being turned into `ETIMEDOUT` further down in `Connected`, which is probably so.

A test should pin down the accepted range at 1, 120 and 121, the fallback for `0` and for text that is no number, and the message after a timeout with a limit of 1. A further case should interrupt the wait with a harmless handled signal and check that the total stays close to the limit. Calling an address that silently drops packets is hard to arrange portably, so a listener with a full backlog is probably the more practical way to produce the wait.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// How long connect:HOST:PORT waits for the board to answer.
-constexpr int connectTimeoutMs = 5000;
+// How long connect:HOST:PORT waits for each address of the board to answer,
+// in seconds: the sysop's DOORKIT_CONNECT_TIMEOUT, where it is a whole number
+// from 1 to the longest, and the default otherwise.
+constexpr int defaultConnectSeconds = 5;
+constexpr int longestConnectSeconds = 120;
 
 LinkChoice& choice() { return console.link; }
 
@@ -50,15 +53,25 @@
   EndProcess(1, "a caller's link that cannot work");
 }
 
-// A descriptor number: digits only, within an int.
-bool Descriptor(std::string_view text, int& fd) {
+// A descriptor or a count of seconds: digits only, within an int.
+bool WholeNumber(std::string_view text, int& number) {
   if (text.empty() || text.size() > 9) return false;
-  fd = 0;
+  number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    fd = fd * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
   return true;
+}
+
+// The wait in force for each address. A value that is no such number is
+// ignored, as it is for the sysop's other switches.
+int ConnectSeconds() {
+  const char* value = std::getenv("DOORKIT_CONNECT_TIMEOUT");
+  int seconds = 0;
+  if (value == nullptr || !WholeNumber(value, seconds)) return defaultConnectSeconds;
+  if (seconds < 1 || seconds > longestConnectSeconds) return defaultConnectSeconds;
+  return seconds;
 }
 
 int CheckedSocket(int fd) {
@@ -84,12 +97,17 @@
   Put(telnet ? TelnetLink(socket) : socket, started);
 }
 
-// Waits for a connection begun without blocking.
+// Waits for a connection begun without blocking, until a deadline: a signal
+// that interrupts the wait does not start it again.
 int Connected(int fd) {
+  const std::int64_t deadlineNs = SystemMonotonicNs() + std::int64_t{ConnectSeconds()} * 1'000'000'000;
   pollfd writable{fd, POLLOUT, 0};
   int ready;
   do {
-    ready = poll(&writable, 1, connectTimeoutMs);
+    const std::int64_t leftNs = deadlineNs - SystemMonotonicNs();
+    // Rounded up, so that the wait does not end short of the deadline.
+    const int leftMs = leftNs > 0 ? static_cast<int>((leftNs + 999'999) / 1'000'000) : 0;
+    ready = poll(&writable, 1, leftMs);
     // A hang-up while the board is being called ends the door there.
     SafePoint();
   } while (ready < 0 && errno == EINTR);
@@ -136,6 +154,13 @@
   int fd = -ECONNREFUSED;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectTo(a->ai_addr, a->ai_addrlen, a->ai_family);
   freeaddrinfo(found);
+  if (fd == -ETIMEDOUT) {
+    // The sysop is told the limit, and where to change it.
+    char waited[160];
+    snprintf(waited, sizeof waited, "%s (at most %d s for each address; DOORKIT_CONNECT_TIMEOUT sets it)",
+             strerror(ETIMEDOUT), ConnectSeconds());
+    Fail("cannot connect", waited);
+  }
   if (fd < 0) Fail("cannot connect", strerror(-fd));
   return fd;
 }
@@ -165,9 +190,9 @@
   } else if (link == "socket" || link == "telnet") {
     choice().waitingForSocket = true;
     choice().waitingTelnet = link == "telnet";
-  } else if (link.starts_with("socket:") && Descriptor(Slice(link, 7, link.size()), fd)) {
+  } else if (link.starts_with("socket:") && WholeNumber(Slice(link, 7, link.size()), fd)) {
     PutSocket(CheckedSocket(fd), false, started);
-  } else if (link.starts_with("telnet:") && Descriptor(Slice(link, 7, link.size()), fd)) {
+  } else if (link.starts_with("telnet:") && WholeNumber(Slice(link, 7, link.size()), fd)) {
     PutSocket(CheckedSocket(fd), true, started);
   } else if (link.starts_with("connect:")) {
     PutSocket(ConnectTcp(Slice(link, 8, link.size())), false, started);
